In a get_account reply, elements of `eosio_any_linked_actions` that point at no code-setting permission, or repeat an earlier element, use up the limit on kept elements. A permission named after them goes missing from the code setters. Only distinct, relevant elements should count towards that limit.

`read_account` currently keeps the first `max_listed_permissions` elements of `eosio_any_linked_actions`, which is 64, whatever they say. An `AnyLink` is useful only when it carries a permission name or a `sets_code` text. A link to an ordinary action of another contract, with no permission named, probably comes back from `read_any_link` with both members empty, yet it still takes a place. A name given a second time also takes a place although it adds nothing.

Take 64 elements `{"account":"sometoken","action":"transfer"}` followed by the text `"deploy"`. Under the present lines `any_links` fills with 64 empty entries and `deploy` is dropped. If no other permission is linked or named, the answer then falls back to `active` by the chain's default, which is wrong for this reply. Under the new lines `any_links` holds one entry, `deploy`. Likewise, 64 times `"active"` followed by `"deploy"` keeps only `active` today, and keeps both names afterwards.

I prefer filtering what is kept to raising or removing the limit, because the limit is there so that a hostile reply cannot make the answer grow with it. The size check stays in front of `read_any_link`, so once 64 distinct useful elements are held, later ones are not even read. The duplicate check compares against at most 63 kept entries, so a linear `std::find` is enough and the order of first occurrence is preserved. Comparing both members matters: a named permission and a link that covers all permissions are different statements.

For a reply with at most 64 elements the code setters should not change: `code_setters` probably already ignores a name it has reached and an entry with nothing in it, which I should confirm. The callback still returns true for each element, so the walk over the array stays as it is. Tests should pin down both examples with a `deploy` permission that is read whole, and check that it appears among the code setters. A further case with more than 64 distinct names should confirm that the limit still holds.

@@ -131,7 +131,19 @@
 struct AnyLink {
   std::string permission;
   std::string sets_code;
+
+  // Whether it points at any permission; a link to an action that sets no code does not.
+  bool tells() const { return !permission.empty() || !sets_code.empty(); }
+  bool operator==(const AnyLink&) const = default;
 };
+
+// Adds `link` to `links` when it tells something no earlier one does, so that the places kept
+// for them are not used up by links to other actions or by repeats.
+void keep_any_link(std::vector<AnyLink>& links, AnyLink link) {
+  if (!link.tells()) return;
+  if (std::find(links.begin(), links.end(), link) != links.end()) return;
+  links.push_back(std::move(link));
+}
 
 AnyLink read_any_link(JsonValue& element) {
   AnyLink link;
@@ -254,7 +266,9 @@
     if (is_key(key, "eosio_any_linked_actions")) {
       any_links.clear();
       for_each_element(value, [&](JsonValue& element) {
-        if (any_links.size() < max_listed_permissions) any_links.push_back(read_any_link(element));
+        if (any_links.size() < max_listed_permissions) {
+          keep_any_link(any_links, read_any_link(element));
+        }
         return true;
       });
     }
